When a peer vanishes without closing, because its host loses power or a router drops the connection's state, an open connection with no data in flight never learns of it. A receive called without a time limit can then wait forever, and an idle connection still looks usable when it is checked before reuse. A connection whose peer no longer answers at the TCP level should be recognised as dead after about two minutes of silence, and then fail or show as closed. A peer that is merely slow must not be cut off, and shorter timeouts must keep working as they do.

TCP says nothing while both sides are silent. If the peer disappears without sending a FIN or RST and nothing of ours is waiting for an acknowledgement, the local socket stays in its connected state. The last thing connectOne does before handing the descriptor over is to turn on TCP_NODELAY. It never asks the system to check that the other end is still there, so nothing on this side can notice the loss.

That hurts in two places. In receive, recv reports EAGAIN and the code goes into waitFor for POLLIN. ByteSource promises that a negative timeoutMs waits without limit, and a connection has no deadline unless setDeadline gives it one, so such a wait has no end when the peer is gone. In peerClosed, poll with a zero timeout reports no event and the function returns false. HttpClient tests peerClosed before it reuses a connection, so it can pick a dead one and only find out after sending a request on it.

The system already has the right tool, which is TCP keep-alive. I turn on SO_KEEPALIVE for each socket that connectOne opens and set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The timings have to be set explicitly, because the usual Linux default waits two hours before the first probe, which is no help to an HTTP client. I set them before SO_KEEPALIVE, so probing starts with the intended values.

The alternative is to put an upper limit on waits inside receive. That would break the promise about negative timeouts and would also cut off a server that is healthy but needs five minutes to produce its first byte. Keep-alive tells the two cases apart, because the peer's TCP stack answers the probes even when its application is silent. It also covers the time between requests, when no call into this class is running and a limit inside receive could not act.

Take receive with timeoutMs of -1, no deadline, and a peer that loses power just after its last byte. Today the wait for POLLIN never finishes. With keep-alive the first probe leaves after 60 seconds and five more follow at 10-second steps. About 120 seconds after the last traffic the system marks the socket as failed, which wakes poll. The loop calls recv again, recv fails with an errno that is normally ETIMEDOUT, and the existing throw of socketErrorFromErrno raises it. That value probably maps to 10060 like the other time-outs, but the mapping still has to be checked.

With timeoutMs of 30000 nothing changes: waitFor gives up after 30 seconds, before any probe is sent, and kConnectionTimedOut is thrown. With 300000 and a vanished peer, the caller now gets its failure after about 120 seconds instead of 300. For an idle connection in the same state, peerClosed returns false today however long it sits. Afterwards poll reports POLLERR once the probes have failed, and the existing test of revents returns true, so only comments are needed in receive and peerClosed.

Keep-alive does not act while sent data is unacknowledged, because the system's retransmission timer governs that case and ends it by itself. If the system refuses one of the options, I ignore it, just as the result for TCP_NODELAY is ignored now: the connection still works, only with slower detection or none. All five options take an int, so one small helper can serve TCP_NODELAY and the keep-alive settings alike.

A test can use a local listener that accepts and stays silent. A receive with a short timeout must still fail with 10060, and peerClosed must stay false while the listener lives and turn true after it closes. Detection of a vanished peer needs a network where packets can be dropped, so I would check that by hand, together with the socket's keep-alive timer in the system's socket listing.

@@ -4,7 +4,8 @@
  * connectOne under a shared connect deadline. The descriptor that succeeds is owned by the
  * TcpConnection and closed in its destructor. send and receive retry on EINTR and wait with poll
  * when the socket would block. waitBudget cuts each of those waits, so the deadline given to
- * setDeadline bounds them.
+ * setDeadline bounds them. Keep-alive probes let the system fail a connection whose peer has
+ * vanished without closing, so that a wait without limit ends and peerClosed notices.
  */
 #include "net/TcpConnection.h"
 
@@ -82,6 +83,32 @@
     return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
 }
 
+// Keep-alive timing: the first probe leaves after 60 s without traffic and further ones follow
+// every 10 s. When 6 in a row stay unanswered, about two minutes in all, the system fails the
+// socket.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets a socket option that takes an int. A refusal is ignored, since the connection works
+// without the options set here.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is silent. A peer that is only slow answers
+// the probes through its TCP stack and is left alone.
+void enableKeepAlive(int fd)
+{
+    // The timing comes first, so that probing starts with it and not with the system's default,
+    // which is usually two hours.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int connectOne(const SocketAddress &to, int timeoutMs)
 {
     // The socket is non-blocking from the start. connect therefore returns EINPROGRESS, and later
@@ -104,8 +131,9 @@
             throw socketErrorFromErrno(err);
     }
     // Turns off Nagle's delay so that short writes leave at once.
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without probes a peer that vanished would go unnoticed while nothing is being sent.
+    enableKeepAlive(fd.get());
     return fd.release();
 }
 
@@ -185,6 +213,8 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw socketErrorFromErrno(errno);
+        // Even a wait without limit ends when the peer has vanished: the failed keep-alive probes
+        // wake poll, and the next recv reports the error.
         if (!waitFor(m_fd, POLLIN, budget))
             throw socketError(kConnectionTimedOut);
     }
@@ -197,6 +227,7 @@
     // closed.
     if (::poll(&p, 1, 0) <= 0)
         return false;
+    // A peer that stopped answering the keep-alive probes shows up here as POLLERR.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
         return true;
     char c;
